The tests for unsent copies leave some of the kept edits unchecked. Two unsent copies of one name are compared by file name alone, so a kept copy with the wrong bytes would pass. A non-PDF copy that the host still shows, and a copy reopened after a failed upload, are not followed to the close that has to keep them. These copies may be the user's only record of the edits. The tests should check that each copy in these cases holds its own edits after the close, including three copies of one name side by side.

A kept copy matters because of its bytes: the upload did not reach the server, so the file in the unsent folder may be the only place where the saved edits still exist. The helper ExpectKeptCopy already covers this for one copy. It reads the path from the last message box, checks the folder and the file name, compares the bytes, and then removes the file. That final QFile::remove is what limits it, because a test that needs the copy afterwards cannot use the helper.

UnsentCopiesOfOneNameAreNumbered shows the consequence. It needs the first copy to stay so that the second one is numbered, so it takes only fileName() from the box text and collects the names. It then compares the names with "a.pdf" and "a(1).pdf", and lists the folder. Nothing opens either file. Both rounds also call OpenRecord(1) with the same arguments, so the two documents carry the same edit, and even reading the files would not show which copy is which.

With the present lines, suppose the second move wrote its bytes over the first file and left something else under the numbered name. The collected names would still be "a.pdf" and "a(1).pdf", the sorted folder listing would still match, and the test would pass. The bytes are exactly what a user would have lost, so I want them pinned down for each copy, and checked again once every copy is in the folder.

I give ExpectKeptCopy an optional third parameter, keptPath. When a caller passes it, the helper hands back the path and leaves the file in place. When it is left out, the file is removed as before, so calls with one or two arguments keep their meaning. A plain bool would also keep the file, but the caller would then have to cut the path out of the box text again, and that repeated parsing is what I want to be rid of. One pointer answers both needs.

The byte comparison itself moves into a small helper, ExpectFileBytes, because I need it for files that no box has just named. Its assertion on open() prints the path, which helps when several copies are checked in a loop. ExpectKeptCopy calls it, so there is one way to compare a copy with its expected edits.

In the numbering test I use three copies instead of two, and each gets an edit made from the name it is expected to receive. For the second round, the document is still opened as "a.pdf", but its bytes are "%PDF-1.4 kept as a(1).pdf" and a newline. ExpectKeptCopy then requires the box to name a file called a(1).pdf with those bytes. After the loop the sorted listing has to be a(1).pdf, a(2).pdf, a.pdf, and every path is read once more. In the faulty case above, a.pdf would hold the second round's text, and the final comparison would fail.

The third copy is there because a scheme that can only step from no number to "(1)" would satisfy two rounds. The header describes the numbering as "(n)" before the extension, so a(2).pdf is the name I expect next. That the unsent folder counts on in the same way as the private directory is an inference, though the present expectation of a(1).pdf there supports it.

UnsentChangesAreOfferedAgainThenKept checks the kept copy by hand, again because it needs the file afterwards. It asks for a new "a.pdf" and then only tests that the kept file exists. If that request had emptied the kept file, QFile::exists would still answer true. With the path returned by ExpectKeptCopy, the test can compare the bytes with kChanged after the new name is handed out. That comparison also implies existence, so no check is lost. The helper additionally requires the box text to start with kKeptBox. Since a fatal failure inside a helper does not leave the calling test, I stop there with HasFatalFailure() before the path is used.

The test with the document the host still shows ends too early. It shows that a new a.docx is numbered and that the shown file keeps kChanged, but it never closes the document. The promise about the name only pays off at the close, when the copy should land in the unsent folder as a.docx. I remove the numbered file first, then queue one kept box, close the document and check the kept copy. The close needs no retry question here, because this record goes at the save and no upload has been tried.

ReopenAfterAFailedUploadKeepsTheMark has the same gap. It stops after seeing that m_bUploadPending is set and that the file exists. The mark is only useful if the next close acts on it, so I answer No to the retry question, expect the kept box, and check that the record and the private file are gone and that kChanged is in the unsent copy. I expect no check-in question, since SaveWithFailingUpload probably leaves m_bChangedOnServer false. I also take it that reopening does not record the local bytes as the server's; if it did, the edits would be dropped silently, and this test should then fail.

I take the path from the record before that close, because the record is gone afterwards. Listed(r) remains safe to call then, since it probably only compares the pointer with the listed ones. The existence check before the close becomes a byte comparison, so a reopen that kept the file but lost its contents is caught at the point where it happens.

Leaving three files in the unsent folder at the end of the numbering test is no new habit, as the present version leaves two. The fixture probably clears that folder before each test, which I still want to confirm. Only the expectations become stricter, and the comments above the affected tests have to say what is now covered.

@@ -152,20 +152,28 @@
         EXPECT_EQ(doc["sha256"].toString(), sum);
         EXPECT_EQ(doc["size"].toInt(), bytes.size());
     }
+    // The local file holds these bytes.
+    void ExpectFileBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll(), bytes);
+    }
     // The last box names a kept copy: in the unsent folder, under that name,
-    // holding these bytes. It is removed afterwards.
-    void ExpectKeptCopy(const QByteArray& bytes, const QString& name = "a.pdf") {
+    // holding these bytes. It is removed afterwards, unless keptPath is given:
+    // the copy then stays and its path goes there.
+    void ExpectKeptCopy(const QByteArray& bytes, const QString& name = "a.pdf",
+                        QString* keptPath = nullptr) {
         ASSERT_FALSE(host->MessageBoxes().isEmpty());
         const QString text = host->MessageBoxes().last().text;
         ASSERT_TRUE(text.startsWith(kKeptBox)) << text.toStdString();
         const QString kept = text.mid(QString(kKeptBox).size());
         EXPECT_EQ(QFileInfo(kept).absolutePath(), CDocEventHandler::UnsentDirectory());
         EXPECT_EQ(QFileInfo(kept).fileName(), name);
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
-        f.close();
-        QFile::remove(kept);
+        ExpectFileBytes(kept, bytes);
+        if (keptPath)
+            *keptPath = kept;
+        else
+            QFile::remove(kept);
     }
     void ExpectSavePrompt(const char* button) {
         answerer->expect("CheckOutPromptWhenSaveDlg",
@@ -364,7 +372,8 @@
 }
 
 // A saved non-PDF copy the host still shows keeps its name: a new copy of
-// that name is numbered, and the shown one is neither replaced nor moved.
+// that name is numbered, and the shown one is neither replaced nor moved. Once
+// the host closes it, it is kept under that name.
 TEST_F(DocEventsTest, ACopyTheHostStillShowsKeepsItsName) {
     Start("alice");
     CSPDocument* r = OpenRecord(1, "a.docx");
@@ -374,13 +383,15 @@
     ASSERT_FALSE(Listed(r));
     const QString next = CLocalDocOpener::FakeCreateTempLocalFile("a.docx");
     EXPECT_EQ(QFileInfo(next).fileName(), "a(1).docx");
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kChanged);
-    f.close();
+    ExpectFileBytes(copy, kChanged);
     EXPECT_TRUE(UnsentFiles().isEmpty());
     EXPECT_TRUE(host->MessageBoxes().isEmpty());
     QFile::remove(next);
+
+    host->ExpectMessageBox(kKeptBox, KR_ICON_INFORMATION, KR_MB_OK);
+    EXPECT_TRUE(host->Close(doc));
+    EXPECT_EQ(host->PendingMessageBoxes(), 0);
+    ExpectKeptCopy(kChanged, "a.docx");
 }
 
 // A non-PDF document closes without a question and goes at once; a PDF stays
@@ -703,46 +714,50 @@
             continue;
         }
         // The box names the kept copy, which holds the saved edits.
-        ASSERT_FALSE(host->MessageBoxes().isEmpty());
-        const QString kept = host->MessageBoxes().last().text.mid(QString(kKeptBox).size());
-        EXPECT_EQ(QFileInfo(kept).absolutePath(), CDocEventHandler::UnsentDirectory());
-        EXPECT_EQ(QFileInfo(kept).fileName(), "a.pdf");
-        QFile copy(kept);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), kChanged);
-        copy.close();
+        QString kept;
+        ExpectKeptCopy(kChanged, "a.pdf", &kept);
+        ASSERT_FALSE(HasFatalFailure());
 
         // The next download of that name takes the free name again and leaves
         // the kept copy alone.
         const QString next = CLocalDocOpener::FakeCreateTempLocalFile("a.pdf");
         EXPECT_EQ(QFileInfo(next).fileName(), "a.pdf");
-        EXPECT_TRUE(QFile::exists(kept));
+        ExpectFileBytes(kept, kChanged);
         QFile::remove(next);
         QFile::remove(kept);
     }
 }
 
-// Two unsent copies of one name are both kept, the second numbered.
+// Three unsent copies of one name are all kept, the later ones numbered, and
+// each still holds its own edits once the others are there.
 TEST_F(DocEventsTest, UnsentCopiesOfOneNameAreNumbered) {
     Start("");
+    const QStringList names = {"a.pdf", "a(1).pdf", "a(2).pdf"};
+    const auto edits = [](const QString& name) {
+        return QByteArray("%PDF-1.4 kept as ").append(name.toLatin1()).append('\n');
+    };
     QStringList kept;
-    for (int i = 0; i < 2; ++i) {
-        CSPDocument* r = OpenRecord(1);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        CSPDocument* r = OpenRecord(1, "a.pdf", edits(name));
         SaveWithFailingUpload(r);
         host->ExpectMessageBox(kRetryQuestion, KR_ICON_QUESTION, KR_MB_NO);
         host->ExpectMessageBox(kKeptBox, KR_ICON_INFORMATION, KR_MB_OK);
         EXPECT_TRUE(host->Close(r->GetKRDocument()));
         ASSERT_EQ(host->PendingMessageBoxes(), 0);
-        kept
-            << QFileInfo(host->MessageBoxes().last().text.mid(QString(kKeptBox).size())).fileName();
-    }
-    EXPECT_EQ(kept, QStringList({"a.pdf", "a(1).pdf"}));
+        QString path;
+        ExpectKeptCopy(edits(name), name, &path);
+        kept << path;
+    }
     QStringList files = UnsentFiles();
     files.sort();
-    EXPECT_EQ(files, QStringList({"a(1).pdf", "a.pdf"}));
-}
-
-// A reopen after a failed upload keeps the mark and the copy, asking nothing.
+    EXPECT_EQ(files, QStringList({"a(1).pdf", "a(2).pdf", "a.pdf"}));
+    for (int i = 0; i < names.size(); ++i)
+        ExpectFileBytes(kept[i], edits(names[i]));
+}
+
+// A reopen after a failed upload keeps the mark and the copy, asking nothing;
+// the next close offers the upload again and keeps the copy when told No.
 TEST_F(DocEventsTest, ReopenAfterAFailedUploadKeepsTheMark) {
     Start("");
     CSPDocument* r = OpenRecord(1);
@@ -752,5 +767,14 @@
     EXPECT_EQ(host->MessageBoxes().size(), boxes);
     ASSERT_TRUE(Listed(r));
     EXPECT_TRUE(r->GetStatus()->m_bUploadPending);
-    EXPECT_TRUE(QFile::exists(r->GetLocalFilePath()));
-}
+    const QString path = r->GetLocalFilePath();
+    ExpectFileBytes(path, kChanged);
+
+    host->ExpectMessageBox(kRetryQuestion, KR_ICON_QUESTION, KR_MB_NO);
+    host->ExpectMessageBox(kKeptBox, KR_ICON_INFORMATION, KR_MB_OK);
+    EXPECT_TRUE(host->Close(r->GetKRDocument()));
+    EXPECT_EQ(host->PendingMessageBoxes(), 0);
+    EXPECT_FALSE(Listed(r));
+    EXPECT_FALSE(QFile::exists(path));
+    ExpectKeptCopy(kChanged);
+}
